Sum, Difference and Compare ignore that an operand may carry the inexact mark, as a quotient that does not end does. A sum keeps the mark of one operand and can lose that of the other, a difference can land on the wrong side of the true value, and Compare calls such a number equal to the exact decimal with the same digits. A very small quotient beside a large decimal also outgrows the 256 bits when the scales are aligned. Marked operands should be taken into account in either order, and results for exact DecimalValue operands must stay as they are.

The inexact mark says that the true magnitude lies above the digits, by less than one unit of them. Sum does not look at it. It adds or subtracts the digits and returns first, so the result carries whatever mark first has at that moment. If the marked operand is second, its mark vanishes, and after the swap the marks have changed places as well. The result therefore depends on the order of the operands, which a sum must never do.

A hand-built example shows the effect on rounding. Let one number be 2 at scale 28 and the other be 5 at scale 29 with the mark. Aligned, the digits are 20 and 5, and they add up to 25. With the marked number as second, the present code returns an exact 25, and Pack, which rounds half to even, makes 2 at scale 28 of it. The true value lies above the half, so 3 is right. Joining the two marks with a logical or gives 3 in both orders.

Subtraction needs more than copying the mark. If an exact 40 is reduced by a marked 5, the true result lies just below 35, while the mark can only say "above". The present code returns an exact 35, which rounds to 4 in the next place. The representation that fits is 34 with the mark, which rounds to 3. So when only the subtrahend is marked, I take one more unit off and set the mark. If only the minuend is marked, the plain difference with the mark is already right.

Equal digits are the delicate case. When the digits match and only second is marked, second has the larger magnitude, so it has to be swapped to the front. That gives the right sign and also makes sure the extra unit is never taken from zero. When both operands are marked, the unknown parts work against each other and the true difference lies within one unit on either side of the digits. The digits are then the middle of what is known, and I leave the mark off. A marked number compared with itself consequently still gives 0.

Compare builds on Difference and returns 0 as soon as the digits are zero. Take 8 followed by 28 zeros at scale 29, with the mark, against an exact 0.8. Dividing 40000000000000000000000000001 by 50000000000000000000000000001 should produce that number. Today the answer is 0, although the quotient is larger than 0.8. With the subtraction corrected, the difference has zero digits, the mark and a usable sign, so Compare only has to treat a marked zero as different from zero. The answer becomes 1, or -1 with the operands exchanged.

Align has its own trouble with marked numbers. Adding zeros to one multiplies its unknown part too, so the promise of "less than one unit" no longer holds. If the number with the smaller scale is marked, I cut the other one down to that scale instead. Dividing the digits by ten and setting the mark when a remainder is left keeps the meaning of the mark intact. If both end up marked and have the same sign, the sum may fall short by up to two units; the operands do not hold enough to say more, and a comment states this.

The other trouble in Align is width. One divided by three at scale 28 probably ends as thirty threes at scale 58. Beside the largest DecimalValue, the present code asks for 58 zeros behind 96 bits, which is about 289 bits and also more than the 57 that AddTrailingZeros allows. I limit the zeros to 46, because 100 bits and 46 digits stay within 253 bits. In this example twelve threes are cut off, and the mark stands for them. Any nonzero number with 46 zeros behind it is far longer than a record can keep, so the cut digits only matter as a mark.

Zero needs an exception here, because cutting digits off a number that is merely added to zero would lose real precision. An exact zero can simply take over the larger scale, which is the same result that trailing zeros give. The alternative of widening WideInteger would not help with the marks and would reach into another file.

The services and exports pass unpacked records, whose scales are at most 28 and which probably never carry the mark. For them the 46 limit is never reached, the extra unit is never taken, and the result has the same digits and scale as now. Tests should pin down the 25 and 35 cases in both operand orders, the comparison with 0.8 in both orders, a marked number against itself, and the tiny quotient added to the largest decimal and to zero.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// Gives both numbers the larger of their scales. 96 bits and 28 more digits are 190 bits at most.
+// A quotient may have 100 bits; with 46 more digits they are 253 bits at most.
+constexpr int64_t kMostZeros = 46;
+
+// Takes digits off the end, none when count is not positive; what they held is told by the inexact mark.
+void DropDigits(Number& number, int64_t count)
+{
+    for (; count > 0; --count) {
+        if (number.digits.Divide(10) != 0)
+            number.inexact = true;
+        --number.scale;
+    }
+}
+
+// Gives both numbers the same scale, the larger one where that is possible. The digits behind an inexact number are not known,
+// so that the other one is cut to its scale; and so are digits too far behind a number to be more than a mark in the result.
 void Align(Number& first, Number& second)
 {
     Number& shorter = first.scale < second.scale ? first : second;
-    const Number& longer = first.scale < second.scale ? second : first;
+    Number& longer = first.scale < second.scale ? second : first;
+    if (shorter.inexact) {
+        DropDigits(longer, longer.scale - shorter.scale);
+        return;
+    }
+    if (shorter.digits.IsZero())
+        shorter.scale = longer.scale;
+    DropDigits(longer, longer.scale - shorter.scale - kMostZeros);
     AddTrailingZeros(shorter, longer.scale - shorter.scale);
 }
 
@@ -31,12 +52,21 @@
 {
     Align(first, second);
     if (first.negative == second.negative) {
+        // Two inexact numbers may lie up to two units above their digits; more is not known of them.
         first.digits.Add(second.digits);
+        first.inexact = first.inexact || second.inexact;
         return first;
     }
-    if (first.digits.Compare(second.digits) < 0)
+    // Of equal digits, the inexact ones are the larger magnitude.
+    const int order = first.digits.Compare(second.digits);
+    if (order < 0 || (order == 0 && second.inexact))
         std::swap(first, second);
     first.digits.Subtract(second.digits);
+    // Less an inexact number, the result lies below the digits' difference: above the next lower one. When both are inexact,
+    // it lies on either side, and the difference is the middle.
+    if (second.inexact && !first.inexact)
+        first.digits.Subtract(WideInteger(0, 1));
+    first.inexact = first.inexact != second.inexact;
     return first;
 }
 
@@ -69,7 +99,7 @@
 int32_t Compare(const Number& first, const Number& second)
 {
     const Number difference = Difference(first, second);
-    if (difference.digits.IsZero())
+    if (difference.digits.IsZero() && !difference.inexact)
         return 0;
     return difference.negative ? -1 : 1;
 }
